The RssFeed tests never touch the write that a refresh uses for its rows, nor the lookup that finds a row again after the list has moved. A mistake in either could lose a listed item after a crash, or act on the wrong row, and no test would fail. Please cover SaveItems, both when it succeeds and when the database is locked, and indexOf for stored, unstored and removed rows. Also check that a title shared by two rows stays known until both are gone, and that clearing discards work still waiting.

The tests I am extending check that an RssFeed and its tables agree after saves, failed writes, recycling and clearing. Two public members take part in that agreement and have no check: SaveItems, which writes the pending row changes alone, and indexOf, which reports where a row is now. RssFeed promises that a failed commit takes nothing over and that the next write tries the same work again. That promise has to hold for SaveItems as much as for SaveFeedState.

In the failed-commit test, the block that holds the ExclusiveLock runs RecycleTick and then SaveFeedState, and expects the latter to return false with a non-empty error. SaveItems belongs in the same block, because it meets the same lock with the same pending row. I clear the error string before the call. Otherwise the message left by SaveFeedState would satisfy the second check even if SaveItems wrote no message.

The rest of that test then becomes stricter without further work. The row must still carry Id -1 after the lock is gone, and the table must still hold exactly one row at the end. With SaveItems there are three failed attempts before the good one, so the comment that says two has to say three.

An unstored row is also the right place to try the lookup by name and link. After the failures I build a new item named "seen" and ask indexOf for it, expecting 0. That item has the default Plain state while the listed row is Accepted, so the check also shows that the state plays no part in the match. If a failed write had left an id behind, the earlier check on Id would report it directly.

For stored rows the id has to be the key, and the restart test is a natural place to check it. I keep a copy of the lower row after the save, outside the inner scope, and expect index 1 for it in the same object. I then expect index 1 again in the second RssFeed on the same file. This ties the id in memory to the id in the table, which the present comparison of the two reloaded ids does not do.

Recycling gives the opposite result. In the hand-queued test the list holds three rows dated 6, 7 and 8 days before Now, and the tick runs under a lock. I copy the first and the third row before the tick. Afterwards "young" must be at 0 and "old" must give -1, although the table still holds all three rows at that moment. The lookup follows the list and not the table, and a caller holding an old copy needs exactly that answer.

A separate test covers the list moving. It stores a row named "a", then inserts two unstored rows above it that share its name but have different links. From top to bottom the list is then the second twin, the first twin and the stored row. The expected indexes are 0, 1 and 2. A lookup by name alone would return 0 for the first twin and for the stored row, so this arrangement separates the correct rule from the most likely wrong one.

I leave one case out on purpose: a copy taken while its row had no id, looked up after that row has been stored. The description of indexOf speaks of name and link while the row is not stored, and it does not settle this case. A test should not turn my guess into a requirement.

SaveItems needs its own test for what it leaves alone. The test saves one row, lists a second one above it, marks that second row as queued by hand, and changes both the filter text and TimerInterval. After SaveItems, another RssFeed on the file must show both rows, with the newer one on top in state HandQueued, while the filter and the interval are still those loaded at the start. I compare with the loaded values instead of literals, so the test does not depend on the defaults that the helper database chooses.

The same test then goes on to the settings and the filter. A SaveFeedState under an ExclusiveLock must return false, and the next one, without the lock, must bring the new filter and the interval 4 into the table. The second reload must still have two rows, so the rows that SaveItems already wrote are not inserted again. I prefer one sequence here to two tests, because the order is the point: a partial write, then a failed full write, then a good one.

Titles are a third piece of bookkeeping next to the ids and the flags. RssFeed counts how many rows hold a lower-cased name, so two rows may share a title. The new test appends "Twice" dated Now and "twice" dated 8 days earlier. RecycleTick(Now) removes only the lower row, and "TWICE" must still be known. With a plain set in place of the count, the title would be forgotten at this point, and a refresh could probably list the item a second time.

A second tick, seven days later, finds the remaining row exactly at the limit and removes it. Then the list is empty, the title is no longer known, and the table holds no item. The limit of seven days is the one that the feed gets from addFeed, as the comment in the hand-queued test says.

The clear test clears a feed whose only row "a" has just been loaded, so no work is waiting at that moment. Its check that itemsDirty is false would pass even if clearItems never reset that flag. I therefore insert an unstored row "b" at the top and mark "a" as queued by hand before the call. After clearItems the list and handQueuedItemIds must be empty, neither title may be known, and the copy of "a" must give -1.

The count of 1 stays, because the other feed keeps its row. A SaveFeedState follows, and the count must be 1 again, so neither "b" nor a change to "a" comes back from waiting work. The comment that no SaveFeedState follows would then be false, so it now says that the table is checked before the next save. RssFeed itself needs no change, since each expectation follows from what its members promise.

@@ -4,7 +4,8 @@
  * touching the rows, changes them in memory, and then looks at the object, at a second RssFeed on
  * the same file, or at the table itself. Rows that have not been written carry Id -1. Failed
  * writes are provoked by an ExclusiveLock in an inner scope, so the lock is gone when the retry
- * runs.
+ * runs. To look a row up with indexOf, a test copies it from rows(), lets the list move, and then
+ * asks for the copy.
  */
 #include "RssTestDatabase.h"
 #include "rss/RssFeed.h"
@@ -32,6 +33,7 @@
   const qint64 id = db.addFeed(QStringLiteral("Feed"),
                                {QStringLiteral("http://a/1"), QStringLiteral("http://a/2")},
                                QStringLiteral(";empty\r\n"));
+  TRSSItemData older;
   {
     RssFeed feed(db.path(), id);
     feed.LoadFeedState();
@@ -46,6 +48,8 @@
     ASSERT_TRUE(feed.SaveFeedState());
     EXPECT_FALSE(feed.itemsDirty());
     EXPECT_NE(feed.rows()[0].Id, -1);
+    older = feed.rows()[1];
+    EXPECT_EQ(feed.indexOf(older), 1);
   }
   RssFeed again(db.path(), id);
   again.LoadFeedState();
@@ -54,6 +58,8 @@
   EXPECT_EQ(again.rows()[0].Date, Now);
   EXPECT_EQ(again.rows()[0].RowState, TRSSItemData::Accepted);
   EXPECT_EQ(again.rows()[1].RowState, TRSSItemData::Denied);
+  // The copy from before the restart still finds its row: the id in memory is the one stored.
+  EXPECT_EQ(again.indexOf(older), 1);
   // One save wrote both rows, yet the upper one must get the higher id. Numbered from the top
   // down, the list would come back reversed.
   EXPECT_GT(again.rows()[0].Id, again.rows()[1].Id);
@@ -78,18 +84,24 @@
     QString error;
     EXPECT_FALSE(feed.SaveFeedState(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The write of a refresh fails the same way, with a message of its own.
+    error.clear();
+    EXPECT_FALSE(feed.SaveItems(&error));
+    EXPECT_FALSE(error.isEmpty());
   }
   EXPECT_TRUE(feed.itemsDirty());
   // Still -1, so the next write inserts the row; an id kept from the failed write would point at
   // nothing.
   EXPECT_EQ(feed.rows()[0].Id, -1);
+  // Without an id the row is found by its name and link; the state does not matter.
+  EXPECT_EQ(feed.indexOf(item(QStringLiteral("seen"), Now)), 0);
   feed.RecycleTick(Now); // the next write carries the same work
   EXPECT_FALSE(feed.itemsDirty());
   RssFeed restarted(db.path(), id);
   restarted.LoadFeedState();
   ASSERT_EQ(restarted.rows().size(), 1);
   EXPECT_TRUE(restarted.isKnown(QStringLiteral("Seen")));
-  // Two failed attempts and one good one leave a single row, not duplicates.
+  // Three failed attempts and one good one leave a single row, not duplicates.
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM items;")), 1);
 }
 
@@ -107,11 +119,15 @@
   // Changes a row that is already stored, so the next write has to carry an update as well as the
   // deletions.
   feed.markHandQueued(0);
+  const TRSSItemData young = feed.rows()[0];
+  const TRSSItemData old = feed.rows()[2];
   {
     ExclusiveLock lock(db.path());
     feed.RecycleTick(Now);
   }
   EXPECT_EQ(feed.rows().size(), 1); // the walk stopped at the first younger row
+  EXPECT_EQ(feed.indexOf(young), 0);
+  EXPECT_EQ(feed.indexOf(old), -1); // gone from the list, whatever the table still holds
   // The rows have left the list but not the table. Their ids are kept until a write succeeds, or
   // they would return at the next load.
   EXPECT_EQ(feed.deletedItemIds().size(), 2);
@@ -141,6 +157,80 @@
   EXPECT_FALSE(feed.isKnown(QStringLiteral("far future")));
 }
 
+TEST(RssFeedState, ATitleStaysKnownUntilItsLastRowIsRecycled) {
+  RssTestDatabase db;
+  const qint64 id = db.addFeed(QStringLiteral("Feed"), {}, QString());
+  RssFeed feed(db.path(), id);
+  feed.LoadFeedState();
+  feed.appendRow(item(QStringLiteral("Twice"), Now));
+  feed.appendRow(item(QStringLiteral("twice"), Now.addDays(-8)));
+  feed.RecycleTick(Now);
+  ASSERT_EQ(feed.rows().size(), 1);
+  EXPECT_TRUE(feed.isKnown(QStringLiteral("TWICE")));
+  // Seven days later the other row has reached the limit too.
+  feed.RecycleTick(Now.addDays(7));
+  EXPECT_TRUE(feed.rows().isEmpty());
+  EXPECT_FALSE(feed.isKnown(QStringLiteral("TWICE")));
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM items;")), 0);
+}
+
+TEST(RssFeedState, SaveItemsWritesTheRowsAndLeavesTheRestWaiting) {
+  RssTestDatabase db;
+  const qint64 id = db.addFeed(QStringLiteral("Feed"), {}, QStringLiteral(";empty\r\n"));
+  RssFeed feed(db.path(), id);
+  feed.LoadFeedState();
+  const QString storedFilter = feed.filterText();
+  const int storedInterval = feed.Settings.TimerInterval;
+  feed.insertRow(0, item(QStringLiteral("first refresh"), Now.addSecs(-60)));
+  ASSERT_TRUE(feed.SaveItems());
+  feed.insertRow(0, item(QStringLiteral("second refresh"), Now));
+  feed.markHandQueued(0); // not stored yet: the state has to go in with the row
+  feed.setFilterText(QStringLiteral("b* | c\r\n"));
+  feed.Settings.TimerInterval = 4;
+  ASSERT_TRUE(feed.SaveItems());
+  EXPECT_FALSE(feed.itemsDirty());
+  {
+    RssFeed restarted(db.path(), id);
+    restarted.LoadFeedState();
+    ASSERT_EQ(restarted.rows().size(), 2);
+    EXPECT_EQ(restarted.rows()[0].Name, QStringLiteral("second refresh"));
+    EXPECT_EQ(restarted.rows()[0].RowState, TRSSItemData::HandQueued);
+    EXPECT_EQ(restarted.filterText(), storedFilter);
+    EXPECT_EQ(restarted.Settings.TimerInterval, storedInterval);
+  }
+  {
+    ExclusiveLock lock(db.path());
+    EXPECT_FALSE(feed.SaveFeedState());
+  }
+  // Neither SaveItems nor the failed save may have marked the filter as written.
+  ASSERT_TRUE(feed.SaveFeedState());
+  RssFeed again(db.path(), id);
+  again.LoadFeedState();
+  EXPECT_EQ(again.filterText(), QStringLiteral("b* | c\r\n"));
+  EXPECT_EQ(again.Settings.TimerInterval, 4);
+  EXPECT_EQ(again.rows().size(), 2);
+}
+
+TEST(RssFeedState, ARowIsFoundAgainAfterOthersWereListedAboveIt) {
+  RssTestDatabase db;
+  const qint64 id = db.addFeed(QStringLiteral("Feed"), {}, QString());
+  RssFeed feed(db.path(), id);
+  feed.LoadFeedState();
+  feed.insertRow(0, item(QStringLiteral("a"), Now));
+  ASSERT_TRUE(feed.SaveItems());
+  const TRSSItemData stored = feed.rows()[0];
+  // Three rows of one name: a lookup by name alone would always end at the top.
+  TRSSItemData twin = item(QStringLiteral("a"), Now);
+  twin.Link += QStringLiteral("/2");
+  feed.insertRow(0, twin);
+  TRSSItemData top = item(QStringLiteral("a"), Now);
+  top.Link += QStringLiteral("/3");
+  feed.insertRow(0, top);
+  EXPECT_EQ(feed.indexOf(top), 0);
+  EXPECT_EQ(feed.indexOf(twin), 1);
+  EXPECT_EQ(feed.indexOf(stored), 2);
+}
+
 TEST(RssFeedState, ClearEmptiesTheListAndTheTableAtOnce) {
   RssTestDatabase db;
   const qint64 id = db.addFeed(QStringLiteral("Feed"), {}, QString());
@@ -153,12 +243,23 @@
   }
   RssFeed feed(db.path(), id);
   feed.LoadFeedState();
-  // Writes to the table by itself; no SaveFeedState follows.
+  // Work that still waits: a row never written and a new state for the stored one.
+  feed.insertRow(0, item(QStringLiteral("b"), Now));
+  feed.markHandQueued(1);
+  const TRSSItemData stored = feed.rows()[1];
+  // Writes to the table by itself; the table is checked before the next SaveFeedState.
   feed.clearItems();
   EXPECT_TRUE(feed.rows().isEmpty());
   EXPECT_FALSE(feed.itemsDirty());
+  EXPECT_TRUE(feed.handQueuedItemIds().isEmpty());
+  EXPECT_FALSE(feed.isKnown(QStringLiteral("a")));
+  EXPECT_FALSE(feed.isKnown(QStringLiteral("b")));
+  EXPECT_EQ(feed.indexOf(stored), -1);
   // The row left belongs to the other feed.
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM items;")), 1);
+  // The next save brings nothing back.
+  ASSERT_TRUE(feed.SaveFeedState());
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM items;")), 1);
 }
 
 } // namespace
